When an update walks up from a changed directory and runs out of its depth limit before it meets a repository root, `PathOids::update` carries on with a partial path. The topmost directory it happened to reach is then treated as the repository root, and its record is pointed at the new root tree, which is wrong. Such an update should fail with an internal fault and leave the directory records as they were. The tree epoch should also be raised when the walk up fails, as the header promises for however an update ends. Successful updates and the existing fault texts stay the same.

`PathOids::update` starts by collecting the directories from `parent` upwards into `chain`, one `Link` per record, and it breaks out of the loop when a record's parent is an organisation. It then reverses `chain`, so that the repository root comes first and `parent` last. The rest of the function relies on that order: `tree` starts as `new_root_tree`, and the first record rewritten is the one at `chain[0]`.

The loop can end in another way, though. It is bounded by `kMaxParentWalkDepth`, and when that bound is used up the `for` simply finishes. Nothing afterwards tells this apart from the `break`. The chain then holds only the lowest directories of the path, and after the reversal its first element is some directory in the middle of the repository. That directory gets `new_root_tree`, although its own tree is a different one.

Let me call the bound D and take a repository root `r` with nested directories `d1`, `d2` and so on down to `dD`, where `parent` is `dD`. The walk visits `dD` first and `d1` last, which makes D steps, and it never looks at `r`. After the reversal `chain[0]` is `d1`, so `d1` is the record pointed at the new root tree. The next name looked up in that tree is probably `d2`, which the root tree does not normally hold, so the call most likely ends in a fault. By then the record of `d1` is already wrong.

If the root tree happens to hold a directory called `d2` as well, the outcome is worse, because the descent can continue through an unrelated subtree. A loop in the parent links, which should never exist, would reach the same place: the bound stops the walk, and the code then treats whatever it collected as a full path. In both cases the bound prevents an endless walk but does not report that the walk failed.

With the new lines the same input gives a different result. The walk reports that it used up its D steps without finding a root, and `update` returns an internal fault before it touches a record. `d1` keeps its tree. With `parent` one level higher, at `d(D-1)`, the D-th step visits `r`, whose parent is the organisation, so the walk succeeds both now and afterwards. The limit itself therefore does not move.

`repo_root_tree`, which finds the old root for the work done ahead, makes almost the same walk and handles this case correctly: after its loop it returns `std::nullopt`. So the file holds two copies of one walk that disagree about what an exhausted bound means. I could add a flag or a check after the loop in `update`, and that would be the smallest repair. However, it would leave the two copies free to drift apart again.

I prefer one walk that names its ends. `walk_to_repo_root` takes the table, the starting directory and a visitor, and it returns a `RootWalkEnd`: the root was found, a record was missing, a record had no parent, or the bound ran out. A caller has to look at that value to know what it collected, so a partial path can no longer pass for a whole one by accident. `repo_root_tree` keeps its behaviour, since it answers a tree only for the first of these ends.

The visitor runs inside the `get` callback, while the record's entry is held shared. This matches the table's rule that such a callback copies or counts and takes no lock other than the organisations' read lock. One visitor copies the tree id and the other appends a number and a name, so neither calls back into the table. The `is_org` question stays outside the hold, as it is now.

The path itself is built by `path_from_repo_root`, which turns each failed end into a fault. The missing record keeps the `kNoRecord` text, and the missing parent keeps its present text about the None parent. Only the exhausted bound needs a new message, because today it has none. I use an internal fault there too, since a caller can do nothing more with it than with the other two, and the function already reports broken walks this way.

I also consider lifting the bound so that deeper paths succeed, but I decide against it. The constant probably serves other walks as well, and without any bound a loop in the parent links would never end. Refusing the rewrite is the honest answer within the limit that exists.

The second weakness is in the same stretch of code. The header says that the tree epoch is raised however `update` ends, but the `TreesReplaced` guard that does this is only constructed shortly before the rewrite begins. The two fault returns in the walk come earlier and skip it. If directory 57 has parent 40 and 40 has no record, the call returns the `kNoRecord` fault and the epoch stays at, say, 5. Once the guard is in place before the walk, the same fault is returned and the epoch moves on to 6.

Raising the epoch after a failed walk costs some fresh listings and gives back what the retained list held, even though no record was re-pointed. I accept that: the service has probably applied the change by then, and a caller that reads the header may rely on the raise. It also means the new fault behaves like the old ones from the start. On success the raise still happens once, when the function returns, and still after the rewrites.

The other thing to watch is the order of destruction. The guard now outlives the local path and the derived listings, where before it went first. That should be harmless, as raising the epoch needs none of those values, and the result is already constructed when the guard runs. The trace span is still entered before the guard exists, so the raise stays inside the span.

A test should pin down four things. A directory whose path to the root takes exactly `kMaxParentWalkDepth` records still updates. One level deeper returns an error, and the stored tree of the topmost directory the walk reached is the same before and after. A walk that meets a missing record still gives the `kNoRecord` fault, and `tree_epoch` is higher afterwards. Finally, an ordinary update of a shallow path still re-points the root and the directories below it, and it raises the epoch once.

@@ -4,6 +4,7 @@
 #include "core/path_oids.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -50,6 +51,35 @@
 namespace {
 
 using Derivation = TreesAhead::Derivation;
+
+// How a walk from a directory up to its repository root ended.
+enum class RootWalkEnd : std::uint8_t {
+  RepoRoot,  // at a directory right below an organisation, the last one visited
+  NoRecord,  // at a number without a record
+  NoParent,  // at a record without a parent: the walk left the repositories
+  TooDeep,   // after kMaxParentWalkDepth directories, none of them a repository root
+};
+
+// Walks from directory `dir` up to its repository root and calls visit(n, const InodeRecord&)
+// for each directory on the way, `dir` first, under the record's entry held shared: visit only
+// copies what it needs. What was visited is the whole path only when the walk ended at RepoRoot;
+// after any other end it is a part of one, whose last directory is no repository root.
+template <class Visit>
+RootWalkEnd walk_to_repo_root(const InodeTable& inodes, std::uint64_t dir, Visit&& visit) {
+  std::uint64_t cur = dir;
+  for (std::uint64_t i = 0; i < kMaxParentWalkDepth; ++i) {
+    const std::optional<std::optional<std::uint64_t>> parent =
+        inodes.get(cur, [&](const InodeRecord& r) {
+          visit(cur, r);
+          return r.attr.parent;
+        });
+    if (!parent) return RootWalkEnd::NoRecord;
+    if (!*parent) return RootWalkEnd::NoParent;
+    if (inodes.orgs().is_org(**parent)) return RootWalkEnd::RepoRoot;
+    cur = **parent;
+  }
+  return RootWalkEnd::TooDeep;
+}
 
 Derivation derive(data::KivoData& data, const data::DerivedTreeIds& derived_trees,
                   const protocol::TreeId& old_root, std::span<const data::TreeChange> changes) {
@@ -73,15 +103,42 @@
 // The tree the repository root above directory `dir` points at; none when the walk up finds no
 // repository root or its record holds no tree.
 std::optional<protocol::TreeId> repo_root_tree(const InodeTable& inodes, std::uint64_t dir) {
-  std::uint64_t cur = dir;
-  for (std::uint64_t i = 0; i < kMaxParentWalkDepth; ++i) {
-    auto step = inodes.get(
-        cur, [](const InodeRecord& r) { return std::pair(r.attr.parent, r.backing.tree()); });
-    if (!step || !step->first) return std::nullopt;
-    if (inodes.orgs().is_org(*step->first)) return step->second;
-    cur = *step->first;
-  }
-  return std::nullopt;
+  // The tree of the directory visited last, which is the repository root's when the walk found it.
+  std::optional<protocol::TreeId> tree;
+  const RootWalkEnd end = walk_to_repo_root(
+      inodes, dir, [&](std::uint64_t, const InodeRecord& r) { tree = r.backing.tree(); });
+  if (end != RootWalkEnd::RepoRoot) return std::nullopt;
+  return tree;
+}
+
+// A directory on the path from a repository root down: its number and its name in its parent.
+struct PathLink {
+  std::uint64_t ino;
+  std::string name;
+};
+
+// The directories from the repository root down to `dir`, both included, the root first. A fault
+// when the walk up does not arrive at a repository root: a path that begins anywhere else does
+// not line up with the trees below a root tree.
+Result<std::vector<PathLink>, InodeError> path_from_repo_root(const InodeTable& inodes,
+                                                              std::uint64_t dir) {
+  std::vector<PathLink> path;
+  const RootWalkEnd end =
+      walk_to_repo_root(inodes, dir, [&](std::uint64_t n, const InodeRecord& r) {
+        path.push_back(PathLink{n, r.name});
+      });
+  switch (end) {
+    case RootWalkEnd::RepoRoot:
+      break;
+    case RootWalkEnd::NoRecord:
+      return Err{internal_fault(std::string(kNoRecord))};
+    case RootWalkEnd::NoParent:
+      return Err{internal_fault("walk-up reached None parent on repo-interior inode")};
+    case RootWalkEnd::TooDeep:
+      return Err{internal_fault("walk-up found no repository root within the depth limit")};
+  }
+  std::reverse(path.begin(), path.end());
+  return path;
 }
 
 }  // namespace
@@ -109,23 +166,16 @@
       trace::field("entry_name", entry_name), trace::field("org", org), trace::field("repo", repo));
   trace::EnterGuard entered = span.enter();
 
-  struct Link {
-    std::uint64_t ino;
-    std::string name;
-  };
-  std::vector<Link> chain;
-  std::uint64_t cur = parent;
-  for (std::uint64_t i = 0; i < kMaxParentWalkDepth; ++i) {
-    auto step =
-        inodes_.get(cur, [](const InodeRecord& r) { return std::pair(r.attr.parent, r.name); });
-    if (!step) return Err{internal_fault(std::string(kNoRecord))};
-    if (!step->first)
-      return Err{internal_fault("walk-up reached None parent on repo-interior inode")};
-    chain.push_back(Link{cur, step->second});
-    if (inodes_.orgs().is_org(*step->first)) break;
-    cur = *step->first;
-  }
-  std::reverse(chain.begin(), chain.end());
+  // However this ends, the tree epoch is raised: the directories re-pointed below may answer
+  // entries differently now, and a walk up that fails is no exception for the callers.
+  struct TreesReplaced {
+    InodeTable& inodes;
+    ~TreesReplaced() { inodes.trees_replaced(); }
+  } replaced{inodes_};
+
+  // The whole path is known before any record changes: its first directory is the one that gets
+  // the new root tree, so it has to be the repository root.
+  const std::vector<PathLink> chain = KIVO_TRY(path_from_repo_root(inodes_, parent));
 
   // The new trees derived from the old ones, already in the "trees" cache; whatever they do not
   // cover is listed.
@@ -150,11 +200,6 @@
     return e != nullptr ? std::optional<data::DirEntry>(*e) : std::optional<data::DirEntry>();
   };
 
-  // However this ends, the directories re-pointed below may answer entries differently now.
-  struct TreesReplaced {
-    InodeTable& inodes;
-    ~TreesReplaced() { inodes.trees_replaced(); }
-  } replaced{inodes_};
   protocol::TreeId tree = new_root_tree;
   for (std::size_t i = 0; i < chain.size(); ++i) {
     inodes_.with_mut(chain[i].ino, [&](InodeRecord& r) {
